Expense entries of one shipment often repeat the same date, code or partner from row to row, yet the entries grid has no key for repeating a value, so each one is typed again. Pressing Ctrl+D in a grid cell should fill it with the value of the same field in the row above. Where there is no row or value above, the entry should stay untouched.

The grid handles a few keys of its own in gridKey: Insert, Down past the last row and Ctrl+Delete, as the comment above the function says. Ctrl+D matches none of them, so it gets no special handling. If the row above holds 10/03/2024 in DATA_EMISSAO and the current cell is empty, the user has to type the date again. With the new key, Ctrl+D on that cell puts the row into edit and stores 10/03/2024, and the row is still left to be posted or cancelled like any typed change.

I place the new branch in gridKey beside the other keys, because the entries set is already known to be active there and handle already turns exceptions into messages. An alternative is to copy the cell's text through the model, as typing does. I prefer to move the Value itself with displayValue and setValue, because an amount's text is probably rounded to two decimals. A stored 12.345 would then arrive as 12.35, whereas copying the value keeps 12.345. The field is found through the model's column name, so the code does not assume that grid columns and field indexes are numbered alike.

The row comes from entries_.displayRow(), not from the grid's index. The write goes to the set's current row, so the row above must be counted from that same row. displayRow also gives the place of a row that is being inserted, so the key works on a new entry that has not been posted yet. The set goes into edit only from the Browse state, which means a row already in Edit or Insert simply receives the value.

Several cases must leave the entry alone. On the first row, displayRow is 0, and without rows it is -1, so the test row < 1 covers both. An invalid current index has no item flags, so the ItemIsEditable test rejects it along with any cell that does not accept typing. A null value above is not copied, because one keystroke should not wipe what the user has entered. If the value above equals the current one, for example PC over PC, the function returns before edit(), so no needless edit starts. In these cases the key is still consumed. An open cell editor is different: it probably writes its own text when it closes, which would overwrite the repeated value. The branch therefore returns false while indexWidget reports a widget on the cell, and the key passes on as it does now.

A test should send Ctrl+D on the second row and check both the stored value and the Edit state, then repeat this on an inserted row and expect the state to remain Insert. It should also check that the first row, a null value above and an equal value all leave the set in Browse. An amount with three decimals is worth including, since it shows that the value is copied and not its text. The comment above gridKey has to name the new key as well.

@@ -258,8 +258,8 @@
 
 void ExpenseTab::dsPrestContas_DeletarExecute() { entries_.remove(); }
 
-// The grid's own keys: Insert inserts, moving down past the last row appends one, Ctrl+Delete
-// deletes after a question.
+// The grid's own keys: Insert inserts, moving down past the last row appends one, Ctrl+D repeats
+// the value of the row above in the current cell, Ctrl+Delete deletes after a question.
 bool ExpenseTab::gridKey(QKeyEvent* event) {
     if (!entries_.active()) return false;
     // Keypad keys count as plain, so Insert and Down on the numeric keypad work too.
@@ -279,6 +279,26 @@
         if (!freshRow) handle([this] { entries_.append(); });
         return true;
     }
+    if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+        const QModelIndex cell = DBGrid2_->currentIndex();
+        // An open cell editor would store its own text over the repeated value, so the key is left
+        // alone while the cell is being typed into.
+        if (DBGrid2_->indexWidget(cell)) return false;
+        handle([&] {
+            // The row that setValue writes to, which may be one still being inserted.
+            const int row = entries_.displayRow();
+            // The first row has none above it; an invalid cell has no flags and is refused too.
+            if (row < 1 || !cell.flags().testFlag(Qt::ItemIsEditable)) return;
+            const int field = entries_.requireField(model_->column(cell.column()).field);
+            // The value itself is taken, not the cell's text, so an amount keeps all its decimals.
+            const Value above = entries_.displayValue(row - 1, field);
+            // Nothing to repeat, or already the same: the row is not put into edit for it.
+            if (above.isNull() || above == entries_.value(field)) return;
+            if (entries_.state() == RecordSet::State::Browse) entries_.edit();
+            entries_.setValue(field, above);
+        });
+        return true;
+    }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
         handle([this] {
             // With no rows showing, the question is not asked.
